The kill test covers saves over an existing result file, but no save to a name that does not exist yet is killed there. The one such save only measures how long a save takes, and it runs to its end. Someone saving results for the first time needs the same assurance: after a kill, the folder holds no file under the chosen name or the complete list, never a partial or empty one. Please have the test cover this at random moments, and confirm that at least one kill really lands before the file appears. The existing checks on overwriting must stay as strict as they are.

The test's opening comment promises something about a save over an existing file: a kill leaves the old content or the complete new one. The kill step matches that promise, because a `QCOMPARE` just before it requires `path` to hold `before`. So each killed save in that loop has a file to replace, and the result is judged against two known contents.

A save to a new name does happen, but only once and undisturbed. The timing block at the start of the slot runs the helper on `results.txt` in a fresh `QTemporaryDir`, waits for it to finish, requires exit code 0 and then compares the content with `first`. That shows a first save works when nobody interrupts it. It says nothing about what an interrupted one leaves behind.

The gap matters because the two situations can fail differently. `ResultFileWriter` is documented to write to a temporary file beside the chosen one and to replace the chosen file only once everything was written, but its promise about interruption speaks of an existing file. A later shortcut that writes directly when there is nothing to protect would pass the overwrite rounds and still leave half a list under the chosen name. The user would then open a truncated result file with no sign that anything is missing.

I want a second slot and not a variation inside the existing loop. The existing rounds rely on `before` being real content, and when the old file survives, the loop finishes the save so that the next round finds what it expects. A first save has no old content, so its rule is simpler: whatever is in the folder must be the whole list. Mixing both rules in one loop would add conditions to checks that are clear today.

The two slots still need the same mechanics, so I move two of them into static functions next to `startSave`. `wholeSaveMs` performs the undisturbed save of list 1 and returns its duration, with the same floor of 20 ms, or -1 if starting, finishing or the exit code is wrong. `killSave` starts a save, sleeps for a random time below that duration, sends `SIGKILL` and waits for the process to end. The sleep expression and the 30000 ms wait keep their values, so the overwrite rounds draw the same random numbers for the same measured time.

Both functions return a value instead of using `QVERIFY` themselves. A `QVERIFY` inside a helper returns only from that helper, and the slot would carry on after a failure. With a return value, the slot checks the result and stops. The cost is a slightly poorer message: a non-zero exit code shows up as `saveMs > 0` being false, where `QCOMPARE` prints the code itself. I accept that, since the condition is just as strict.

The third shared piece is the name of a copy left beside the file. A kill can land after the finished content has received a temporary name and before it takes the chosen one, and the overwrite loop already accepts such a file if it is complete. The name must start with `results.txt.` and have 18 characters. For example, `results.txt.AbC123` has 12 plus 6 characters and is accepted, while `results.txt.tmp` has 15 and is refused. I put that condition in `isCopyName` unchanged, so that the two slots cannot drift apart on it.

In the new slot, each round starts with an empty folder. The undisturbed save is checked against `whole` and removed, and after each kill the loop goes over everything `NamesIn` returns. Each name must be `results.txt` or a copy name, its content must equal `whole`, and the file is then removed. The removal does two jobs: it proves that nothing unexpected accumulates, and it makes the next save a first save again.

Take a measured time of 300 ms. `killSave` then sleeps between 0 and 299999 microseconds after the helper reports that it is writing. If the kill comes early, the folder is empty, `absent` goes up and the inner loop has nothing to check. If the save is already complete, `results.txt` exists, `written` goes up and its bytes must match the whole list.

Now suppose a faulty writer left 4096 bytes in `results.txt` after a kill in round 3 of a first save. Under the present lines that goes unnoticed, because no first save is killed at all. Under the new lines, the content comparison fails and the message reads "round 3: results.txt holds 4096 bytes, not the whole list". An empty file fails in the same way with 0 bytes, which is why I check each file that exists and do not treat an empty one as absent.

The new slot could pass without testing anything if each kill arrived after the save was done. The overwrite slot guards against this with `kept > 0`, and I use the matching `absent > 0`. The measured time includes starting the process, whereas the sleep begins only once the helper is writing, so some kills may come too late. With 20 rounds spread over that range, it is very unlikely that none comes early enough. I choose 20 because there is only one direction to test here, and each extra round costs another process start.

The random generator gets its own fixed seed, so the drawn sleep fractions repeat between runs, although scheduling still varies the exact moment of the kill. The slot also reports its two counts through `qInfo`, like the existing one, so that a reader can see how the kills were distributed. Finally, the opening comment has to mention the new promise, since it describes only the overwrite case. No production code needs to change: the documented temporary-file approach should already satisfy these checks.

@@ -1,5 +1,6 @@
 // Nothing lost: a save over an existing file, killed (SIGKILL) at random moments, leaves the
-// old content or the complete new one, never a part, and nothing beside it.
+// old content or the complete new one, never a part, and nothing beside it. A save to a name
+// that does not exist yet, killed the same way, leaves no file or the complete one.
 //
 // The program that is killed is this test itself, started again as a helper that saves a
 // large list through ResultFileWriter, the routine behind "Save Results".
@@ -70,6 +71,34 @@
         return helper.waitForStarted() && helper.waitForReadyRead(30000);
     }
 
+    // Saves list 1 to `path` undisturbed; how long that takes here, or -1 if it fails.
+    static qint64 wholeSaveMs(const QString& path) {
+        QProcess helper;
+        QElapsedTimer clock;
+        clock.start();
+        if (!startSave(helper, path, 1) || !helper.waitForFinished(60000) ||
+            helper.exitCode() != 0)
+            return -1;
+        return std::max<qint64>(clock.elapsed(), 20);
+    }
+
+    // Starts saving `generation` to `path` and kills it at a random moment within `saveMs`;
+    // true once it is gone.
+    static bool killSave(const QString& path, int generation, qint64 saveMs,
+                         QRandomGenerator& random) {
+        QProcess killed;
+        if (!startSave(killed, path, generation))
+            return false;
+        QThread::usleep(random.bounded(static_cast<int>(saveMs * 1000)));
+        ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+        return killed.waitForFinished(30000);
+    }
+
+    // Whether `name` is one that the finished content has just before it becomes results.txt.
+    static bool isCopyName(const QString& name) {
+        return name.startsWith("results.txt.") && name.size() == 18;
+    }
+
 private slots:
     void aKilledSaveLeavesTheOldOrTheWholeNewFile() {
         QTemporaryDir dir;
@@ -77,14 +106,8 @@
         const QByteArray first = fileOf(1);
         const QByteArray second = fileOf(2);
 
-        // How long one whole save takes here.
-        QProcess helper;
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(startSave(helper, path, 1));
-        QVERIFY(helper.waitForFinished(60000));
-        QCOMPARE(helper.exitCode(), 0);
-        const qint64 saveMs = std::max<qint64>(clock.elapsed(), 20);
+        const qint64 saveMs = wholeSaveMs(path);
+        QVERIFY(saveMs > 0);
         QVERIFY(ContentOf(path) == first);
 
         int kept = 0;
@@ -96,11 +119,7 @@
             const QByteArray& before = generation == 2 ? first : second;
             const QByteArray& after = generation == 2 ? second : first;
             QCOMPARE(ContentOf(path), before);
-            QProcess killed;
-            QVERIFY(startSave(killed, path, generation));
-            QThread::usleep(random.bounded(static_cast<int>(saveMs * 1000)));
-            ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-            QVERIFY(killed.waitForFinished(30000));
+            QVERIFY(killSave(path, generation, saveMs, random));
             const QByteArray now = ContentOf(path);
             QVERIFY2(now == before || now == after,
                      qPrintable(QStringLiteral("round %1: %2 bytes, neither the old nor the new "
@@ -122,7 +141,7 @@
             for (const QString& name : NamesIn(dir.path())) {
                 if (name == QLatin1String("results.txt"))
                     continue;
-                QVERIFY2(name.startsWith("results.txt.") && name.size() == 18, qPrintable(name));
+                QVERIFY2(isCopyName(name), qPrintable(name));
                 QVERIFY(ContentOf(dir.filePath(name)) == after);
                 QVERIFY(QFile::remove(dir.filePath(name)));
                 ++strays;
@@ -134,6 +153,43 @@
             kept, replaced, strays, saveMs);
         QVERIFY(kept > 0);
     }
+
+    void aKilledFirstSaveLeavesNoFileOrTheWholeOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("results.txt");
+        const QByteArray whole = fileOf(1);
+        const qint64 saveMs = wholeSaveMs(path);
+        QVERIFY(saveMs > 0);
+        QVERIFY(ContentOf(path) == whole);
+        QVERIFY(QFile::remove(path));
+
+        int absent = 0;
+        int written = 0;
+        QRandomGenerator random(20240608);
+        for (int round = 0; round < 20; ++round) {
+            QVERIFY(killSave(path, 1, saveMs, random));
+            if (QFile::exists(path))
+                ++written;
+            else
+                ++absent;
+            // Whatever is there, under the chosen name or about to get it, is the whole list.
+            // Removing it makes the next save a first one again.
+            for (const QString& name : NamesIn(dir.path())) {
+                QVERIFY2(name == QLatin1String("results.txt") || isCopyName(name),
+                         qPrintable(name));
+                const QByteArray now = ContentOf(dir.filePath(name));
+                QVERIFY2(now == whole,
+                         qPrintable(QStringLiteral("round %1: %2 holds %3 bytes, not the whole list")
+                                        .arg(round)
+                                        .arg(name)
+                                        .arg(now.size())));
+                QVERIFY(QFile::remove(dir.filePath(name)));
+            }
+        }
+        qInfo("20 first saves killed: %d left no results.txt, %d had already put it in place",
+              absent, written);
+        QVERIFY(absent > 0);
+    }
 };
 
 int main(int argc, char* argv[]) {
